collect_source_key_values and index_target_records_by_key each spell out the same rules for themselves: find the key field of a natural key's object, skip the object when it has none, then check that a row's key value is usable before dereferencing it. The two functions must agree on which rows can be matched by key, yet nothing ties them together, so a later change to one can easily miss the other. State these rules once and let both functions rely on them. Collected values, index contents and their order must stay exactly as they are.

Both functions walk a map from natural key to rows. For each natural key, collect_source_key_values takes key_object(key), turns it into an API name, calls find_key_field and continues when the result is null. index_target_records_by_key does the same with its steps in a slightly different arrangement. One keeps the BundleObject and compares the call's result directly, while the other keeps the API name as a string_view and stores the pointer. The difference in spelling hides that the rule is identical.

The second repetition is at row level. has_key_value answers yes or no, and each caller then dereferences record.key_value on its own. The check and the access are two separate steps, and only the reader's attention keeps them together. A function that hands back the usable value itself makes the dereference depend on the check, because without a usable value there is only a null pointer.

The two results belong together. One holds the key values under which source copies may already exist in the target, and the other holds target rows filed by key value. bundle_record_transfer.cpp calls both with the same schemas. If one function began to treat an object or a value differently, matching by key would probably miss rows without any visible failure. That is the reason for sharing the rules, more than the handful of lines saved.

For the row rule I replace has_key_value with usable_key_value, which returns a const std::string* into the record, or null when the value is absent or blank. For the object rule I add list_keyed_rows, which returns one KeyedRows per natural key whose object has a key field, carrying the object, the key field and the rows. Both callers remain ordinary range-for loops with structured bindings, so their bodies keep the same shape and nesting.

I consider a smaller helper that only maps a natural key to its key field, but each caller would still need its own null test and continue, which is the part that can drift. A function taking a callback would avoid building a list, at the price of moving both loop bodies into lambdas. The list costs one small element per natural key, holding an enum and two references, and no rows are copied into it. I accept that for loops that read plainly.

The references need care. KeyedRows refers to the rows in the natural-key map and to a key field that find_key_field returns from the schemas. Both are const reference parameters of the calling functions, so they outlive the loop. The list itself is a temporary, but it is the range expression of the for statement, so it lives until the loop ends. usable_key_value likewise points into a record that the loop is still visiting. I state the lifetime requirement in the comment on the struct.

One detail must not get lost: collect_source_key_values evaluates values[object] before it looks at any row. An object with a key field therefore gets an entry even when no row contributes a value. A helper that listed only rows with usable key values would drop that entry and change the result. So list_keyed_rows filters on the key field alone and keeps natural keys with an empty row vector, and I add a short comment where the entry is created.

Take Product2 with a key field named Key__c and one natural key holding two rows, whose key values are "K1" and a single blank. Today the index gets one slot, {"Product2", "Key__c", "K1"}, with the first row in it, because has_key_value rejects the blank. With the new loop, usable_key_value returns a pointer to "K1" for the first row and null for the second, so the same single slot results. On the source side, "K1" is inserted and the blank is not. Both rows still go through external_key_from_id, because that step does not depend on the key value.

If Product2 has no key field instead, both functions hit their continue today and produce nothing for it. Afterwards list_keyed_rows leaves that natural key out, so neither loop body runs for it. Order is preserved as well, since the list follows the map's iteration and rows are visited in vector order, so rows sharing a slot are appended in the same sequence. In the index loop the API name becomes a std::string built once per natural key rather than once per indexed row, which changes nothing in the slot.

No signature changes, so callers are unaffected. Tests should pin the cases where a careless version of this refactoring would go wrong: an object whose rows have only blank key values and Ids that yield no external key still appears with an empty set, an object without a key field appears in neither result, and two target rows with the same key value end up in one slot in their input order. transfer_steps_test.cpp already calls collect_source_key_values with an input named blank_only, which probably covers the first case; whether the other two are covered still has to be checked.

@@ -22,10 +22,36 @@
   return it->second;
 }
 
-// A key value that is missing or only white space counts as none, so such records are neither
-// collected nor indexed by key.
-bool has_key_value(const OrgRecord& record) {
-  return record.key_value.has_value() && !text::is_blank(*record.key_value);
+// The row's key value, or null when it is missing or only white space. Such a value counts as
+// none, so it is neither collected nor indexed.
+const std::string* usable_key_value(const OrgRecord& record) {
+  if (!record.key_value.has_value() || text::is_blank(*record.key_value)) {
+    return nullptr;
+  }
+  return &*record.key_value;
+}
+
+// The rows of one natural key with the key field of their object. The references point into the
+// arguments of list_keyed_rows, which must outlive this.
+struct KeyedRows {
+  BundleObject object;
+  const TransferKeyField& key_field;
+  const std::vector<OrgRecord>& records;
+};
+
+// Leaves out the natural keys whose object has no key field and keeps the map's order. A natural
+// key without rows stays in the list.
+std::vector<KeyedRows> list_keyed_rows(const RecordsByNaturalKey& records_by_key,
+                                       const TransferSchemas& schemas) {
+  std::vector<KeyedRows> keyed;
+  for (const auto& [key, records] : records_by_key) {
+    const BundleObject object = key_object(key);
+    const TransferKeyField* key_field = find_key_field(schemas, bundle_object_api_name(object));
+    if (key_field != nullptr) {
+      keyed.push_back({object, *key_field, records});
+    }
+  }
+  return keyed;
 }
 
 } // namespace
@@ -209,15 +235,12 @@
 KeyValuesByObject collect_source_key_values(const TransferSchemas& schemas,
                                             const RecordsByNaturalKey& source_records) {
   KeyValuesByObject values;
-  for (const auto& [key, records] : source_records) {
-    const BundleObject object = key_object(key);
-    if (find_key_field(schemas, bundle_object_api_name(object)) == nullptr) {
-      continue;
-    }
+  for (const auto& [object, key_field, records] : list_keyed_rows(source_records, schemas)) {
+    // The object gets its entry even when no row adds a value.
     std::set<std::string>& object_values = values[object];
     for (const OrgRecord& record : records) {
-      if (has_key_value(record)) {
-        object_values.insert(*record.key_value);
+      if (const std::string* key_value = usable_key_value(record)) {
+        object_values.insert(*key_value);
       }
       if (std::optional<std::string> external_key = external_key_from_id(record.id)) {
         object_values.insert(std::move(*external_key));
@@ -232,16 +255,11 @@
 TargetKeyIndex index_target_records_by_key(const RecordsByNaturalKey& target_records,
                                            const TransferSchemas& schemas) {
   TargetKeyIndex index;
-  for (const auto& [key, records] : target_records) {
-    const std::string_view object = bundle_object_api_name(key_object(key));
-    const TransferKeyField* key_field = find_key_field(schemas, object);
-    if (key_field == nullptr) {
-      continue;
-    }
+  for (const auto& [object, key_field, records] : list_keyed_rows(target_records, schemas)) {
+    const std::string object_name(bundle_object_api_name(object));
     for (const OrgRecord& record : records) {
-      if (has_key_value(record)) {
-        index[KeyValueSlot{std::string(object), key_field->field, *record.key_value}].push_back(
-            record);
+      if (const std::string* key_value = usable_key_value(record)) {
+        index[KeyValueSlot{object_name, key_field.field, *key_value}].push_back(record);
       }
     }
   }
